Under «Задать границы» the date filter editor leaves users to enter both dates by hand, even for ordinary stretches such as last month or the current quarter. That takes several steps, and each one reports a change, so a tool bar that applies the editor at once runs through half-entered ranges.

Please offer ready calendar periods beside the bounds: this and last week, this and last month, this quarter, this year. Picking one should set both bounds and report a single change. Users should see which dates a period means and which period is currently set. The offer should be usable only under «Задать границы».

The bounds part of the editor is a small grid with two check boxes and two QDateEdit fields, and nothing in it knows about calendar periods. Both fields start at today's date, so any other range has to be entered field by field. For a stretch such as last month, the user also has to remember how many days that month has.

The second half of the problem is how the controls report. Every check box calls updateEnabled() and notifyChanged() when it is toggled, and every date field calls notifyChanged() on dateChanged. That is right for a single manual step, but FilterWidget documents changed() as the signal that tells a tool bar to apply the editor at once. A range built from four steps is therefore announced up to four times, and the first announcements describe ranges that nobody wants.

Take 10 December 2026 with the bounds choice selected, both boxes clear and both fields at today. To get last month under the present lines, the user ticks both boxes, moves the first field to 01.11.2026 and the second to 30.11.2026. That makes at least four notifications. If the second field is set first, the range runs for a while from 10 December back to 30 November, which the editor's contract refuses because «С» must not be later than «по».

With the new lines, the user opens the menu on the same day and picks «Прошлый месяц». periodRange() takes 1 December as the start of the current month, goes one month back for the lower bound and one day back for the upper bound, and returns 01.11.2026 and 30.11.2026. Both boxes become ticked, both fields hold those dates, and notifyChanged() runs once, when the range is complete.

I want a button with a menu beside the bounds, not more radio buttons. The radio choices map onto the mode numbers 0 to 5, which the filter relies on and which are probably saved somewhere, so a new radio choice would need a new number. A period that only fills the existing bounds ends as mode 4 with two dates, and everything that reads the editor already understands that. The cost is that a picked period does not move with the calendar: last month picked in December stays November when January comes. The task asks for help with setting the bounds, so I accept that.

Filling the bounds must be silent until it is finished. Calling setChecked() and setDate() directly would fire the existing connections one after another and bring back exactly the intermediate states I want to avoid. fillRange() therefore holds a QSignalBlocker on each of the four controls while it writes. The blocked toggles would also have refreshed the enabled state, so the handler has to call updateEnabled() itself before its one notifyChanged(). Without that call the boxes would be ticked while their date fields stayed disabled.

Picking the period that the bounds already hold should report nothing, because nothing changes. holdsRange() answers that, and it requires both boxes to be ticked as well as both dates to match. This matters when the fields happen to contain the right dates but a box is clear: the period is not in force then, and picking it has to tick the box and report. The same function decides which action is marked in the menu, so the mark and the early return cannot disagree.

The ranges are whole calendar periods with both ends included. «Этот месяц» on 10 December gives 01.12.2026 to 31.12.2026, not a range that stops at today. An end in the future does no harm for past records and is correct for records dated ahead. Month ends come from going to the first day of the next month and one day back, so February and leap years need no special case. On any day in January 2027, «Прошлый месяц» gives December 2026, because addMonths() crosses the year by itself.

Weeks need a decision about their first day. I take it from locale().firstDayOfWeek() of the editor, which is probably also what the calendar popup of the date fields follows, so the two should agree. On Thursday, 10 December 2026, a Monday start gives 07.12.2026 to 13.12.2026, while a Sunday start gives 06.12.2026 to 12.12.2026. Adding 7 before taking the remainder keeps the offset from going negative when the week starts on Sunday, which Qt numbers 7.

An editor can stay open past midnight, so no range may be computed when the menu is built. The triggered handler asks for QDate::currentDate() when it runs, and aboutToShow recomputes the marks and the tool tips each time the menu opens. Recomputing the marks there has a second use: a checkable action flips its own mark when it is triggered, and the next opening puts the mark right again whatever happened in between.

The tool tips show the dates a period stands for, which answers the question about the week's start before the user commits to anything. They should look like the fields themselves, so the "dd.MM.yyyy" format moves into dateFormat(), and both setDisplayFormat() and the tool tips use it. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed.

The button has to be usable only under the bounds choice, and updateEnabled() already decides that for the check boxes, so the rule belongs there. The private class has no member for the button and I want to leave its header alone, so updateEnabled() finds the button by object name. The button is created along with the other controls at the start of the constructor, before any radio button can be toggled, so the lookup always succeeds. The search has to go by name, since a calendar popup probably contains tool buttons of its own.

Existing callers keep what they have. The plain filters construct the editor with a parent and call setDates(), and the catalogue test sets reversed dates and clears both check boxes through the accessors. None of those paths goes through the menu, and the connections of the boxes and fields stay as they are. In the grid, the button takes the third column, so the stretch moves to the fourth. The new texts go through tr() like the others, and whether the translation files need entries for them still has to be checked.

A test should select the bounds choice, find the button by its object name, trigger an action of its menu and check the mode, both dates and exactly one changed() signal. Since the handler reads the current date, the expected dates must be computed from today as well. Triggering the same action again should emit nothing, and clearing one box before triggering it should emit once more. I would also check that the button is disabled for the first three choices, and that after aboutToShow only actions whose range equals the bounds are marked.

@@ -3,20 +3,90 @@
  * its own check box and calendar date edit, and encodes that state as one integer mode. Any radio,
  * check box or date change refreshes which controls are usable and reports the editor as changed.
  * Modes 0 to 2 are the first three choices; the bounds choice gives 3 (from only), 4 (both) or 5
- * (to only), and setMode decodes the same numbers.
+ * (to only), and setMode decodes the same numbers. A menu beside the bounds fills both of them with
+ * a ready calendar period and reports that as one change; the result is an ordinary mode 4.
  */
 #include "filters/widgets/datefilterwidget.h"
 
 #include "filters/widgets/private/datefilterwidget_p.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 // The order matches the radio buttons built in the constructor, so these values index d->choices.
 enum Choice { All, Today, YesterdayAndToday, Bounds };
+
+// The order matches the actions of the period menu, so these values index them.
+enum Period { ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// updateEnabled finds the period button by this name.
+QString periodButtonName()
+{
+    return QStringLiteral("periodButton");
+}
+
+// The whole calendar period around today, or the one before it; e.g. on 10.12.2026 LastMonth gives
+// 01.11.2026 to 30.11.2026.
+DateRange periodRange(int period, const QDate& today, Qt::DayOfWeek weekStart)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case ThisWeek:
+        return { week, week.addDays(6) };
+    case LastWeek:
+        return { week.addDays(-7), week.addDays(-1) };
+    case ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case ThisQuarter:
+        return { quarter, quarter.addMonths(3).addDays(-1) };
+    default: // ThisYear
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    }
+}
+
+// True when both bounds are checked and hold exactly this range.
+bool holdsRange(const DateFilterWidgetPrivate& d, const DateRange& range)
+{
+    return d.fromBox->isChecked() && d.toBox->isChecked() && d.from->date() == range.from
+        && d.to->date() == range.to;
+}
+
+// Checks both bounds and sets their dates without a signal, so that no half-filled range is
+// reported; the caller refreshes the controls and reports the change.
+void fillRange(DateFilterWidgetPrivate& d, const DateRange& range)
+{
+    const QSignalBlocker fromBoxBlocker(d.fromBox);
+    const QSignalBlocker fromBlocker(d.from);
+    const QSignalBlocker toBoxBlocker(d.toBox);
+    const QSignalBlocker toBlocker(d.to);
+    d.fromBox->setChecked(true);
+    d.from->setDate(range.from);
+    d.toBox->setChecked(true);
+    d.to->setDate(range.to);
+}
 } // namespace
 
 DateFilterWidget::DateFilterWidget(QWidget* parent)
@@ -27,6 +97,10 @@
     d->from = new QDateEdit(this);
     d->toBox = new QCheckBox(tr("по"), this);
     d->to = new QDateEdit(this);
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(periodButtonName());
+    periods->setText(tr("Период"));
+    periods->setPopupMode(QToolButton::InstantPopup);
     for (const QString& text : { tr("Все даты"), tr("Сегодня"), tr("Вчера и сегодня"), tr("Задать границы") }) {
         auto* choice = new QRadioButton(text, this);
         d->choices << choice;
@@ -40,7 +114,7 @@
     // The left margin places the bound controls under the radio buttons.
     bounds->setContentsMargins(20, 0, 0, 0);
     for (QDateEdit* edit : { d->from, d->to }) {
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(dateFormat());
         edit->setCalendarPopup(true);
         // Both bounds start at today's date.
         edit->setDate(QDate::currentDate());
@@ -52,11 +126,40 @@
             notifyChanged();
         });
     }
+    auto* menu = new QMenu(periods);
+    menu->setToolTipsVisible(true);
+    for (const QString& text : { tr("Эта неделя"), tr("Прошлая неделя"), tr("Этот месяц"), tr("Прошлый месяц"),
+             tr("Этот квартал"), tr("Этот год") }) {
+        const int period = int(menu->actions().size());
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, d, period] {
+            const DateRange range = periodRange(period, QDate::currentDate(), locale().firstDayOfWeek());
+            if (holdsRange(*d, range))
+                return;
+            fillRange(*d, range);
+            updateEnabled();
+            notifyChanged();
+        });
+    }
+    // The marks and the dates in the tool tips are renewed at every opening, as today may have changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, d, menu] {
+        const QDate today = QDate::currentDate();
+        for (int period = ThisWeek; period <= ThisYear; ++period) {
+            const DateRange range = periodRange(period, today, locale().firstDayOfWeek());
+            QAction* action = menu->actions().at(period);
+            action->setChecked(holdsRange(*d, range));
+            action->setToolTip(QStringLiteral("%1 – %2").arg(
+                range.from.toString(dateFormat()), range.to.toString(dateFormat())));
+        }
+    });
+    periods->setMenu(menu);
     bounds->addWidget(d->fromBox, 0, 0);
     bounds->addWidget(d->from, 0, 1);
     bounds->addWidget(d->toBox, 1, 0);
     bounds->addWidget(d->to, 1, 1);
-    bounds->setColumnStretch(2, 1);
+    bounds->addWidget(periods, 0, 2);
+    bounds->setColumnStretch(3, 1);
     contentLayout()->addLayout(bounds);
     // The editor starts on "all dates".
     d->choices.at(All)->setChecked(true);
@@ -71,6 +174,8 @@
     const bool bounds = d->choices.at(Bounds)->isChecked();
     d->fromBox->setEnabled(bounds);
     d->toBox->setEnabled(bounds);
+    // The periods fill the bounds, so their button follows the same choice.
+    findChild<QToolButton*>(periodButtonName())->setEnabled(bounds);
     d->from->setEnabled(bounds && d->fromBox->isChecked());
     d->to->setEnabled(bounds && d->toBox->isChecked());
 }
